`exact_sin` and `exact_cos` turn a NaN argument into the default NaN, so its sign and payload are lost, although widening the same double with `ext` keeps both. A NaN argument should come back as the same NaN, made quiet, from both the fast and the precise stage. Recognising NaN and infinity should not rest on floating-point comparisons. NaN should also stop doubling as the internal mark for an undecided rounding, so that it stands for an invalid argument only. Results for zeros, infinities and finite arguments must stay as they are.

Today a NaN argument fails the test in `finite_nonzero`, because `std::fabs(x) <= max` is false for it, and so it reaches `special`. There `x == 0` is false too, and the function falls through to `std::numeric_limits<double>::quiet_NaN()`. The argument itself plays no part in that value. Whatever sign and payload the NaN carried are gone, and the caller receives the same NaN that an infinity produces.

That is out of step with the rest of the arithmetic. When `ext` widens a double, it keeps the sign and the fraction of a NaN and only sets the quiet bit, as the FPU does on a load. A NaN that is followed through a calculation therefore stays recognisable until it passes through a sine or cosine. The demo is not supposed to make NaNs at all, which is exactly why one that does appear should still carry the evidence of where it came from.

Take the quiet NaN with bits 0xfff8000000000123 as an example. Under the present lines, `exact_sin` ends in the default NaN, which is 0x7ff8000000000000 on the usual platforms, so both the sign and the payload 0x123 have disappeared. Under the new lines the argument's bits are combined with the quiet bit, which is already set, and 0xfff8000000000123 comes back unchanged. The cosine gives the same, because the NaN branch does not look at `cosine`.

A signalling NaN shows the other half of the rule. For 0x7ff0000000000001 the present lines again give the default NaN. The new lines set bit 51 and return 0x7ff8000000000001, which is quiet and still has its payload. Returning `x` itself would be shorter, but it could hand a signalling NaN on to the caller, and an arithmetic function should not do that.

The second weakness is how these arguments are recognised. An ordered comparison such as `<=` raises the invalid flag even for a quiet NaN, and a compiler that is told to assume finite math may treat the whole test as true. An infinity or NaN would then go on to the reduction, which is meant for finite values. I don't know of a build that uses such an option, but this code promises integer arithmetic alone, so I prefer to classify the argument by its bits.

With the sign bit masked off, the classification is simple. Zero means a zero of either sign, anything below `infinity_bits` is finite, equality with `infinity_bits` is an infinity, and anything above it is a NaN. The four cases are disjoint and cover every bit pattern. Subnormals fall below `infinity_bits` and are nonzero, so they still go on to the reduction, as they do now.

I let `special` do this sorting and return `std::optional<double>`, with nothing for a finite nonzero argument. The alternative is to keep `finite_nonzero` beside it and rewrite both on bits, but then the same bits are extracted and compared in two functions that have to agree. With one function, `fast` and `precise` each ask once and go on only when there is no answer. `finite_nonzero` then has no purpose left and goes away.

NaN also has a second meaning in this code. `decide_by_rounding` and `decide<1>` return it when the error interval holds a rounding boundary, `evaluate` may negate it on the way out, and `fast` turns it into `std::nullopt` after a `std::isnan` check. This works under normal compiler settings, but it has the same dependence as the classification. If `std::isnan` were assumed false, an undecided result would leave `fast` as a NaN for a perfectly valid argument.

Once NaNs carry meaning for the caller, I want that ambiguity gone as well. The deciding functions can return `std::optional<double>`, which is already what `fast` promises to its own callers: a double, or nothing when the bound cannot decide. `evaluate` passes an empty result through before it applies the sign, and `fast` returns what `evaluate` gives it. I considered a separate flag beside the double, but that would be a hand-made version of the same type.

`precise` has to return a plain double, so I need to be sure that its optional is never empty. For more than two words, `decide_by_rounding` already rounds from the top 128 bits when the two ends of the interval disagree, and that branch stays. `precise` evaluates with three words, so `evaluate<3>` always has a value: either the early return of 1 or -1 for a cosine, or the result of that function. Dereferencing it is safe, and I state the reason in the comments next to it.

The finite results should not move. The interval, its two rounded ends and the comparison `low == high` are the same, and in `decide<1>` the condition on `rest` and `margin` is the same. Only the type that carries the answer differs. With `rest` equal to 0x400, for example, the value sits on the midpoint, so `decide<1>` declines today by returning NaN and afterwards by returning `std::nullopt`. `fast` reports nothing in both cases.

Zeros and infinities keep their results too. The sine of a zero is still `x`, so negative zero keeps its sign, and the cosine of either zero is still 1. For an infinity there is no argument payload worth keeping, and the operation itself is invalid, so the default NaN remains the right answer. I don't want to copy the infinity's sign into that NaN, because this would alter a result that nobody needs altered.

Tests should compare bits, since two NaNs never compare equal and `std::isnan` would pass with the present code as well. I would pin a negative quiet NaN with a payload and a signalling NaN, for both functions and for both stages called directly. Both infinities should still give the default NaN, and both zeros, the smallest subnormal and the largest finite double should give what they give now. The last two sit next to the limits of the new classification.

Existing checks of finite arguments against a reference should hold without adjustment, and so should any check that counts how often `fast` declines, because the set of declined arguments is the same. A caller that only tests for a NaN result still gets one. The one difference a caller can observe in a returned value is the sign and payload of that NaN when the argument was itself a NaN, and this is the purpose of the work.

@@ -7,12 +7,16 @@
 // the result is not decided by that bound (under 2% of arguments), the reduction and the
 // series are repeated in 192-bit fixed point, far more than the hardest-to-round doubles known
 // from exhaustive searches need.
+//
+// A NaN argument comes back as it is, made quiet, and an infinity gives the default NaN. NaN
+// stands for nothing else here: a rounding that is not decided is an empty optional.
 #include "numeric/sin_cos.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -243,11 +247,13 @@
     return result;
 }
 
-// A value known to lie within `error` units of the last word of v 2^-scale: its double, or NaN
-// when the two ends of that interval round apart. Only the top two words decide: the rest is
-// far below the error of any N. With more words than two, an undecided value would be a new
-// hardest case beyond 2^-120 of a boundary; it is rounded from its top 128 bits.
-template <int N> double decide_by_rounding(const fixed<N> &v, long scale, u64 error) {
+// A value known to lie within `error` units of the last word of v 2^-scale: its double, or
+// nothing when the two ends of that interval round apart. Only the top two words decide: the
+// rest is far below the error of any N. With more words than two, an undecided value would be a
+// new hardest case beyond 2^-120 of a boundary; it is rounded from its top 128 bits, so there
+// is always a result.
+template <int N>
+std::optional<double> decide_by_rounding(const fixed<N> &v, long scale, u64 error) {
     const u128 top = static_cast<u128>(v[0]) << 64 | (N > 1 ? v[1] : 0);
     const long exp = -128 - scale;
     // The interval in units of top's last bit; with more than two words the rest of v is in
@@ -260,10 +266,12 @@
                                           : round_to_double(top + above, exp);
     if (low == high)
         return low;
-    return N > 2 ? round_to_double(top, exp) : std::numeric_limits<double>::quiet_NaN();
-}
-
-template <int N> double decide(const fixed<N> &v, long scale, u64 error) {
+    if (N > 2)
+        return round_to_double(top, exp);
+    return std::nullopt;
+}
+
+template <int N> std::optional<double> decide(const fixed<N> &v, long scale, u64 error) {
     return decide_by_rounding<N>(v, scale, error);
 }
 
@@ -275,7 +283,7 @@
 
 // decide<1> without 128-bit rounding: for a normal result the bits below the double's last
 // one say at once whether the interval holds its midpoint.
-template <> double decide<1>(const fixed<1> &v, long scale, u64 error) {
+template <> std::optional<double> decide<1>(const fixed<1> &v, long scale, u64 error) {
     const int zeros = __builtin_clzll(v[0]);
     const long top = -1 - zeros - scale; // v's leading bit is 2^top
     if (top < -1022)
@@ -283,21 +291,23 @@
     const u64 m = v[0] << zeros;
     const u64 rest = m & 0x7ff, half = 0x400, margin = error << zeros;
     if (rest + margin >= half && rest <= half + margin)
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     const u64 bits = (static_cast<u64>(top + 1022) << 52) + (m >> 11) + (rest > half);
     double result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
 }
 
-template <int N> double evaluate(const reduced<N> &r, bool cosine) {
+// The sine or cosine from the reduced argument, or nothing when its rounding is not decided;
+// with more than two words there is always a result.
+template <int N> std::optional<double> evaluate(const reduced<N> &r, bool cosine) {
     const unsigned quadrant = (r.quadrant + cosine) & 3;
     const bool use_cos = quadrant & 1;
     // sin(-x) = -sin x, cos(-x) = cos x, and the series of sin is odd in r.
     const bool negative =
         ((quadrant >= 2) != (!use_cos && r.r_negative)) != (!cosine && r.x_negative);
     const auto z = shift_right<N>(multiply<N>(r.magnitude, r.magnitude), 2 * r.scale);
-    double result;
+    std::optional<double> result;
     if (use_cos) {
         const auto c = series<N>::sum(z, 0);
         // c below the last word: cos r is within far less than half a unit of 1.
@@ -309,17 +319,35 @@
         result =
             decide<N>(subtract<N>(r.magnitude, multiply<N>(r.magnitude, q)), r.scale, series_error);
     }
-    return negative ? -result : result;
-}
-
-double special(double x, bool cosine) {
-    if (x == 0)
+    if (!result)
+        return std::nullopt;
+    return negative ? -*result : *result;
+}
+
+// The bits of a double: its sign, those of +infinity (a NaN's are above them, a finite
+// number's below), and the one that tells a quiet NaN from a signalling one.
+constexpr u64 sign_bit = u64{1} << 63;
+constexpr u64 infinity_bits = u64{0x7ff} << 52;
+constexpr u64 quiet_bit = u64{1} << 51;
+
+// The result for a zero, an infinity or a NaN, or nothing for the finite nonzero arguments,
+// which need the reduction. The argument is sorted by its bits: an ordered comparison raises
+// the invalid flag on a NaN, and a compiler told to assume finite math may leave it out.
+std::optional<double> special(double x, bool cosine) {
+    u64 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const u64 unsigned_bits = bits & ~sign_bit;
+    if (unsigned_bits == 0)
         return cosine ? 1.0 : x;
-    return std::numeric_limits<double>::quiet_NaN(); // infinity or NaN
-}
-
-bool finite_nonzero(double x) {
-    return x != 0 && std::fabs(x) <= std::numeric_limits<double>::max();
+    if (unsigned_bits < infinity_bits)
+        return std::nullopt;
+    if (unsigned_bits == infinity_bits)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A NaN keeps its sign and payload and is made quiet, as ext does when it widens one.
+    bits |= quiet_bit;
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 } // namespace
@@ -327,22 +355,20 @@
 namespace sin_cos_detail {
 
 std::optional<double> fast(double x, bool cosine) {
-    if (!finite_nonzero(x))
-        return special(x, cosine);
+    if (const auto result = special(x, cosine))
+        return result;
     const auto r = reduce<1, 3>(x);
     if (!r.exact)
         return std::nullopt;
-    const double result = evaluate<1>(r, cosine);
-    if (std::isnan(result))
-        return std::nullopt;
-    return result;
+    return evaluate<1>(r, cosine);
 }
 
 double precise(double x, bool cosine) {
-    if (!finite_nonzero(x))
-        return special(x, cosine);
-    // With 6 words of 2/pi the reduction is exact for every double.
-    return evaluate<3>(reduce<3, 6>(x), cosine);
+    if (const auto result = special(x, cosine))
+        return *result;
+    // With 6 words of 2/pi the reduction is exact for every double, and with 3 words of
+    // fraction evaluate always has a result.
+    return *evaluate<3>(reduce<3, 6>(x), cosine);
 }
 
 } // namespace sin_cos_detail
